The tests for expectedReplyLength treat the exchange reply more lightly than the fixed replies. For a fixed reply they check that one byte past the end leaves the answer unchanged, but for an exchange reply they stop at the last byte. The exchange length also depends on a 16-bit flags word and the console's shape, and only individual cases are tried. The exchange reply should get the same check past its end, and every flags value should be checked on a few representative consoles. A wrong length makes a reader stop early or wait needlessly. All existing checks must stay.

expectedReplyLength lets a reader stop at the last byte of a reply, so the tests have to cover two things: when the answer becomes definite, and whether it is right. Both existing tests feed growing prefixes of a reply to lengthOf. They expect a default ReplyLength until enough bytes are in, and the final answer from then on. The fixed replies settle at headerSize bytes, and the exchange reply settles at headerSize + 2, once its flags have arrived.

The two tests carry out this check with separate copies of the loop, and the copies have drifted apart. After its loop, the test for the fixed replies appends a zero byte to the reply and expects the same answer again. The exchange test has no such step: its loop ends at reply.size(), and then it goes straight to expectDecoderAgrees. The contract in link/ReplyLength.h says that bytes beyond the length told do not change it, and it makes no exception for the exchange command.

A concrete input shows the difference. With flags 0x1000 no row and no glyph is announced, so the exchange reply is 7 bytes long. The present loop asks about 0 to 7 received bytes and never about 8. If the rule gave up on an exchange reply once more bytes had arrived than it expected, this test would still pass, although the same fault in a fixed reply would be caught. With the byte past the end included, the 8-byte input must also give Known with 7 bytes.

I could copy the missing five lines into the exchange test, but that would leave two copies free to drift apart again. I prefer one helper, expectLengthSettles, that takes the request, the reply, the number of bytes at which the answer settles, the expected final answer and the console. It runs the prefix loop, the check with one extra byte and expectDecoderAgrees. Each test then states only what is specific to it: headerSize for the fixed replies, headerSize + 2 for the exchange.

Moving the checks loses none of them. The helper compares each prefix from 0 bytes to the whole reply against the same expectation and keeps the byte count in the failure message. The decoder comparison still runs with the console of the case, which is standardConsole for the fixed replies. Because the helper always passes a console, the default argument of lengthOf has no user left, so I drop it. A new check then cannot silently use the standard console where another one was meant.

The second gap is the range of inputs. The exchange length is a function of 16 flag bits and of the console's shape, and a table of cases covers only a few of those combinations. A rule that miscounted one particular glyph bit, or handled one row bit wrongly, could pass if no case happened to set that bit in a revealing way. There are only 65536 flag words, and each question needs only five bytes, so it is cheaper to try them all than to argue about which ones matter.

Three consoles are enough to reach each kind of answer. The standard console has four rows of 20 places, so every combination fits it, up to 4 × 20 + 8 × 8 + 7 = 151 bytes. A console of two rows of 12 places lacks rows 2 and 3, so any flags that announce one of them describe an impossible layout. A console of four rows of 62 places has all the rows, but some of its layouts are longer than maxFrameSize, which is 255.

That last console shows why a full sweep is worth having around the frame limit. Flags 0x0F00 announce four rows and no glyph, which gives 4 × 62 + 7 = 255 bytes, exactly the limit, so the answer must be Known. Flags 0x07FF announce three rows and all eight glyphs, which gives 3 × 62 + 64 + 7 = 257 bytes, so the answer must be Undetermined. With one glyph fewer the reply is 249 bytes and is Known again. The sweep meets all of these without anyone having to choose them.

The expected value needs some care. exchangeReplySize is declared in link/Contents.h and would give the length directly, but the rule itself probably calls it, and then a mistake there would appear on both sides and cancel out. I therefore add up the length in the test: start from minExchangeReplySize, add placesPerRow for each announced row and glyphSize for each announced glyph. Alongside that, the test records whether every announced row lies below console.rows. Bits 12 to 15 add nothing to the sum, so the sweep also confirms that they have no effect on the length.

The expectation is then Known with the summed size when the rows exist and the size is at most maxFrameSize, and Undetermined with 0 otherwise. The sweep passes only the header and the flags, because the answer is meant to be definite at that point. It does not build whole replies or call the decoder. The exchange cases that go through expectLengthSettles still do that where a length is known, and repeating it for each flag word would add much work for little extra certainty.

Failures must stay readable. Three consoles times 65536 flag words make 196608 comparisons, and a broken rule could fail most of them. The sweep therefore uses ASSERT_EQ, which stops at the first mismatch and prints the flags, while a SCOPED_TRACE names the console's rows and places. The helper keeps EXPECT_EQ, since a reply has few enough prefixes that seeing every failing byte count is useful.

Finally, the comment at the top of the file has to follow. It says that expectDecoderAgrees confirms the length wherever the rule names one, which would no longer hold, because the sweep names many lengths that never reach the decoder. I limit that sentence to the replies of the case tables, and I mention the sweep and the byte past the end. The change concerns the tests alone and expects only what the headers already promise, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks expectedReplyLength, which names a reply's full length from its first bytes so that a
  * reader can stop at the last byte instead of waiting for the line to go quiet. Fixed replies are
  * known once the header has arrived. The exchange reply is known once its flags have also arrived,
- * using the console's rows and places. Wherever the rule names a length, expectDecoderAgrees
- * confirms that decodeReply accepts a reply of exactly that length and refuses it one byte
- * shorter.
+ * using the console's rows and places; every combination of the flags is tried on three consoles.
+ * A byte past a reply's end changes no answer. Wherever the rule names a length for a reply of
+ * the case tables, expectDecoderAgrees confirms that decodeReply accepts a reply of exactly that
+ * length and refuses it one byte shorter.
  */
 #include "link/Device.h"
 #include "link/ReplyLength.h"
@@ -23,7 +24,7 @@
 // Four rows of 20 places.
 constexpr ConsoleShape standardConsole{4, 20};
 
-ReplyLength lengthOf(const Frame& request, const Bytes& received, ConsoleShape console = standardConsole)
+ReplyLength lengthOf(const Frame& request, const Bytes& received, ConsoleShape console)
 {
     return expectedReplyLength(request, received.data(), received.size(), console);
 }
@@ -42,6 +43,22 @@
     const Bytes shorter = prefix(reply, reply.size() - 1);
     // One byte short must fail, or the rule would name a length longer than needed.
     EXPECT_NE(decodeReply(request, shorter.data(), shorter.size(), console.placesPerRow).status, ReplyStatus::Ok);
+}
+
+// Feeds the reply byte by byte: fewer than `settledAt` bytes give the default value, and from
+// there on the answer is `whole` and no longer changes as more bytes arrive.
+void expectLengthSettles(const Frame& request, const Bytes& reply, std::size_t settledAt, ReplyLength whole,
+                         ConsoleShape console)
+{
+    for (std::size_t received = 0; received <= reply.size(); ++received) {
+        const ReplyLength length = lengthOf(request, prefix(reply, received), console);
+        EXPECT_EQ(length, received < settledAt ? ReplyLength{} : whole) << received << " bytes";
+    }
+    // A byte too many is the reader's to notice; it leaves the rule's answer unchanged.
+    Bytes longer = reply;
+    longer.push_back(0);
+    EXPECT_EQ(lengthOf(request, longer, console), whole) << "one byte past the end";
+    expectDecoderAgrees(request, reply, whole, console);
 }
 
 TEST(ReplyLengthRule, EachCommandsReplyIsKnownFromItsHeader)
@@ -67,19 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes reply = c.reply.toVector();
-        for (std::size_t received = 0; received <= reply.size(); ++received) {
-            const ReplyLength length = lengthOf(c.request, prefix(reply, received));
-            // Fewer than headerSize bytes give the default value. From the header on, the answer
-            // no longer changes as more bytes arrive.
-            EXPECT_EQ(length, received < headerSize ? ReplyLength{} : c.whole) << received << " bytes";
-        }
-        // A byte too many is the reader's to notice; the rule still names the length.
-        Bytes longer = reply;
-        longer.push_back(0);
-        // A byte past the end leaves the rule's answer unchanged.
-        EXPECT_EQ(lengthOf(c.request, longer), c.whole);
-        expectDecoderAgrees(c.request, reply, c.whole, standardConsole);
+        expectLengthSettles(c.request, c.reply.toVector(), headerSize, c.whole, standardConsole);
     }
 }
 
@@ -112,13 +117,41 @@
             reply.resize(c.whole.bytes - checksumSize, 0x55);
             reply = LinkTest::sealed(reply);
         }
-        for (std::size_t received = 0; received <= reply.size(); ++received) {
-            const ReplyLength length = lengthOf(request, prefix(reply, received), c.console);
-            // The flags are two more bytes after the header, so the length stays unknown until
-            // both have arrived.
-            EXPECT_EQ(length, received < headerSize + 2 ? ReplyLength{} : c.whole) << received << " bytes";
+        // The flags are two more bytes after the header, so the length stays unknown until both
+        // have arrived.
+        expectLengthSettles(request, reply, headerSize + 2, c.whole, c.console);
+    }
+}
+
+TEST(ReplyLengthRule, EveryFlagCombinationGetsTheLengthOfItsLayout)
+{
+    // The second console lacks rows 2 and 3; the third has layouts longer than any frame.
+    const ConsoleShape consoles[] = {standardConsole, {2, 12}, {4, 62}};
+    const Frame request = exchangeRequest(1, 0);
+    for (const ConsoleShape& console : consoles) {
+        SCOPED_TRACE(::testing::Message() << console.rows << " rows of " << console.placesPerRow << " places");
+        for (unsigned flags = 0; flags <= 0xFFFF; ++flags) {
+            // Added up here bit by bit, so that the expectation does not rest on the program's
+            // own exchangeReplySize.
+            std::size_t size = minExchangeReplySize;
+            bool rowsExist = true;
+            for (std::size_t row = 0; row < 4; ++row) {
+                if ((flags >> (8 + row)) & 1) {
+                    size += console.placesPerRow;
+                    rowsExist = rowsExist && row < console.rows;
+                }
+            }
+            for (std::size_t code = 0; code < 8; ++code) {
+                if ((flags >> code) & 1)
+                    size += glyphSize;
+            }
+            const ReplyLength expected = rowsExist && size <= maxFrameSize
+                                             ? ReplyLength{State::Known, size}
+                                             : ReplyLength{State::Undetermined, 0};
+            // The header and the flags are all the rule needs.
+            const Bytes reply{1, 0x13, 0x00, static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(flags >> 8)};
+            ASSERT_EQ(lengthOf(request, reply, console), expected) << "flags " << flags;
         }
-        expectDecoderAgrees(request, reply, c.whole, c.console);
     }
 }
 
